A server may answer PASV with the six host and port numbers written straight into the text, without parentheses around them. Today such an accepted PASV ends the transfer or listing with a command error, although the port is there to read. Passive transfers should work with these servers, while parenthesised replies are judged as they are now and the address in the reply stays unused. The file also spells out reply digits, comma-separated numbers and Telnet bytes inside the session steps. Rewrite that part so this wire-level knowledge sits in one place, with otherwise unchanged behaviour.

The visible fault is in how the passive port is read. `PasvPort` searches for an opening parenthesis and returns false at once when there is none. `PasvStep` then treats a 2xx reply exactly like a refused one: it calls `RefuseTransfer` with `FtpError::errCommand` and the reply as text. The user sees an error whose text is a success reply that contains the very numbers the engine needed.

The parentheses are a habit rather than a promise. RFC 1123 warns that the text of the 227 reply is not standardised well enough to rely on them, and tells a client to look for the numbers themselves. A client that insists on one spelling therefore fails against a server that has done nothing wrong, and no setting on our side helps apart from giving up passive mode.

The second need is the shape of the code around that function. The comma notation is read by `PasvPort` and written again by hand in `OpenDataConnection`. The meaning of a reply's first digit is spelled as a character comparison in `TypeAccepted`, `PasvStep`, `DataCommandAccepted`, `TransferCommandReply` and `AbortStep`. `StartAbort` carries raw Telnet bytes in string literals. Since the parser has to be rewritten anyway, I want all of this in the unnamed namespace at the top, so that the steps only decide what the session does next.

I keep the whole rewrite inside that namespace plus the bodies of existing member functions. A new step or a new field in `TMFtp` would need a declaration in the class, and nothing here calls for one. Reading a reply, formatting an argument and classifying a digit are pure functions of their input and need no session state.

For the replies I introduce `TReplyClass` with three values: preliminary, completed and refused. Three are enough, because the present code makes no finer distinction: '1' keeps waiting, '2' succeeds, and everything else goes to the refusing branch. That includes a 3xx reply and an empty one, for which `First` returns NUL. `ReplyClassOf` still asks `First`, so each step judges a given reply as it does today.

The number reader works on a comma-separated list instead of on pieces cut out of a substring. `ReadNumberList` starts at a position, skips blanks, takes a run of digits, and goes on only if a comma and another number follow. It leaves the position behind the list, so the caller can either demand that nothing remains or carry on searching. `TNumberList` stores only the first six numbers but counts all of them, so an absurdly long list costs no memory and is still recognised as too long.

When the reply has a parenthesis, I stay with the present rule: the text between the first "(" and the next ")" must be the list and nothing else. Blanks around a number are still allowed, a number still has at most three digits and a value of at most 255, and the count must still be six. If I let such a reply fall through to the free search, something like "(127,0,0,1,4,5x)" would change from refused to accepted. I see no reason to loosen a form that already states where its numbers are.

Without an opening parenthesis, `FindNumbersInText` starts behind the three-digit code, so that 227 itself can never become part of the list. It takes the first list of exactly six byte values. Taking the first six numbers it meets, whatever surrounds them, would be simpler, but it would also accept the front of a seven-number list and then connect to a port the server probably never meant.

Two inputs show the difference. For "227 Entering Passive Mode 127,0,0,1,4,5" the present `PasvPort` finds no "(" and returns false, so the transfer ends with `errCommand`. Under the new reader, the search passes over the words, reads six numbers and gives 4 * 256 + 5, which is port 1029, and the connection is started. For "227 Entering Passive Mode (127,0,0,1,4,5)" both versions give 1029.

The unparenthesised form has edges of its own. In "227 OK, 127,0,0,1,4,5." the comma after "OK" is skipped, because a list starts at a digit, and the final full stop simply ends it. In "227 Passive 127,0,0,1,4,5,6" the list holds seven numbers and the reply is refused. A 300 among the numbers is refused as well, and so is 0,0 in the two port positions, since port 0 stays invalid in both forms.

The four address numbers stay unused, and I want that to remain deliberate. `PasvStep` connects to `control_.GetRemoteAddress()` and takes only the port from the reply. `TNumberList` therefore offers `Port` and no accessor for the address, so nobody is tempted to use it later. The address still has to be present and well formed, because it is the count of six that tells this list apart from other numbers in the text.

`PasvStep` becomes simpler along the way. It can ask `DataCommandAccepted` first, which already refuses with `errCommand` and the reply, just as `PasvStep` does itself. What remains is the case of an accepted PASV with no usable port, or with no continuation in `afterData_`, and that keeps the same error and the same text.

On the sending side nothing may change on the wire. `FormatPortArgument` replaces the dots and appends the high and low byte of the port, as the inline code does, so 127.0.0.1 and port 1029 still give 127,0,0,1,4,5. The two Telnet pairs become named arrays with the same byte values, ff f4 and ff f2, and each is still sent with length 2, the second one as urgent data. The conditions around them in `StartAbort` stay as they are.

A test should run a passive listing or download against a fake server that answers PASV without parentheses, and check that the data connection reaches the given port. Beside it belong refusals for seven numbers, for a value above 255 and for port 0 in that same form, each expecting `errCommand` with the reply as text. One parenthesised reply with blanks around its numbers should pin the accepted form, and one with a stray letter inside should pin that it is still refused.

@@ -2,11 +2,16 @@
 // by PORT (a listener that takes only the server's address) or PASV (the address in the reply
 // is ignored: the data connection goes to the control connection's peer), the deadline that
 // ends a transfer without progress, the finish once both the data connection closed and the
-// final reply arrived, and the abort.
+// final reply arrived, and the abort. What goes over the wire in a form of its own (reply
+// classes, the host and port numbers of PORT and PASV, the Telnet bytes of the abort) is read
+// and written by the helpers at the top; the steps below them only act on the result.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/ftp.h"
 #include "engine/ftp_reply.h"
@@ -18,35 +23,143 @@
 
 namespace {
 
-// The data port of a 227 reply: the fifth and sixth of the six numbers between "(" and ")".
-// The four address numbers must be there but are not used.
-bool PasvPort(const std::string& reply, std::uint16_t& port) {
-  const size_t open = reply.find('(');
-  if (open == std::string::npos) return false;
-  const size_t close = reply.find(')', open);
-  if (close == std::string::npos) return false;
-  std::vector<std::string> parts(1);
-  for (char c : reply.substr(open + 1, close - open - 1)) {
-    if (c == ',') {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
+// --- Replies ------------------------------------------------------------------------------
+
+// What a reply's first character says about the command it answers.
+enum class TReplyClass {
+  Preliminary,  // 1xx: the final reply is still to come
+  Completed,    // 2xx: done as asked
+  Refused,      // anything else, an empty reply included
+};
+
+TReplyClass ReplyClassOf(std::string_view reply) {
+  switch (First(reply)) {
+    case '1':
+      return TReplyClass::Preliminary;
+    case '2':
+      return TReplyClass::Completed;
+    default:
+      return TReplyClass::Refused;
+  }
+}
+
+// --- Host and port numbers ----------------------------------------------------------------
+// PORT's argument and the reply to PASV write an IPv4 address and a port as six numbers of
+// one byte each, "h1,h2,h3,h4,p1,p2": the address, then the port's high and low byte.
+
+constexpr std::size_t kHostPortNumbers = 6;
+constexpr std::size_t kReplyCodeLength = 3;
+constexpr int kNoByte = -1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits; kNoByte when it has more than three or is above 255.
+int ByteValue(std::string_view digits) {
+  if (digits.size() > 3) return kNoByte;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value <= 255 ? value : kNoByte;
+}
+
+// Numbers parted by commas, as found in a reply. All are counted, the first six are kept.
+struct TNumberList {
+  std::size_t Count = 0;
+  bool AllBytes = true;  // no number was kNoByte
+  std::array<int, kHostPortNumbers> Numbers{};
+
+  void Add(std::string_view digits) {
+    const int value = ByteValue(digits);
+    if (value == kNoByte) AllBytes = false;
+    if (Count < Numbers.size()) Numbers[Count] = value;
+    ++Count;
+  }
+  bool IsHostPort() const { return AllBytes && Count == kHostPortNumbers; }
+  // Only for a host-port list. The address has no accessor: it is never used.
+  std::uint16_t Port() const {
+    return static_cast<std::uint16_t>(Numbers[4] * 256 + Numbers[5]);
+  }
+};
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && support::IsBlank(text[at])) ++at;
+  return at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Reads the list that begins at `at` (blanks around each number are allowed) and moves `at`
+// behind it. A comma that no number follows is not part of the list. Without a number at
+// `at` the list is empty and `at` stays.
+TNumberList ReadNumberList(std::string_view text, std::size_t& at) {
+  TNumberList list;
+  std::size_t next = SkipBlanks(text, at);
+  while (next < text.size() && IsDigit(text[next])) {
+    const std::size_t end = SkipDigits(text, next);
+    list.Add(text.substr(next, end - next));
+    at = SkipBlanks(text, end);
+    if (at == text.size() || text[at] != ',') break;
+    next = SkipBlanks(text, at + 1);
+  }
+  return list;
+}
+
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the list fills the parentheses, of which
+// the first one opens at `open`.
+bool ReadNumbersInParentheses(std::string_view reply, std::size_t open, TNumberList& list) {
+  const std::size_t close = reply.find(')', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view inside = reply.substr(open + 1, close - open - 1);
+  std::size_t at = 0;
+  list = ReadNumberList(inside, at);
+  return at == inside.size() && list.IsHostPort();
+}
+
+// "227 Entering Passive Mode h1,h2,h3,h4,p1,p2": the first list of exactly six numbers
+// behind the reply code. A longer or shorter one is passed over as a whole.
+bool FindNumbersInText(std::string_view reply, TNumberList& list) {
+  std::size_t at = kReplyCodeLength;
+  while (at < reply.size()) {
+    if (!IsDigit(reply[at])) {
+      ++at;
+      continue;
     }
-  }
-  if (parts.size() != 6) return false;
-  int numbers[6] = {};
-  for (size_t i = 0; i < 6; ++i) {
-    const std::string part = support::Trim(parts[i]);
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    numbers[i] = std::stoi(part);
-    if (numbers[i] > 255) return false;
-  }
-  port = static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
+    list = ReadNumberList(reply, at);
+    if (list.IsHostPort()) return true;
+  }
+  return false;
+}
+
+// The data port of a PASV reply. RFC 1123 (4.1.2.6) warns that the parentheses may be
+// missing; where there are some, only what they hold counts. The four address numbers must
+// be there but are not used.
+bool ReadPasvPort(std::string_view reply, std::uint16_t& port) {
+  TNumberList list;
+  const std::size_t open = reply.find('(');
+  const bool found = open != std::string_view::npos
+                         ? ReadNumbersInParentheses(reply, open, list)
+                         : FindNumbersInText(reply, list);
+  if (!found) return false;
+  port = list.Port();
   return port != 0;
 }
+
+// PORT's argument for a dotted IPv4 address and a port.
+std::string FormatPortArgument(std::string address, std::uint16_t port) {
+  std::replace(address.begin(), address.end(), '.', ',');
+  address.append(",").append(std::to_string(port / 256));
+  address.append(",").append(std::to_string(port % 256));
+  return address;
+}
+
+// --- Telnet -------------------------------------------------------------------------------
+
+// Interrupt Process, and the Data Mark that follows it as urgent data (the synch).
+constexpr int kTelnetCommandSize = 2;
+constexpr char kTelnetInterrupt[kTelnetCommandSize] = {'\xff', '\xf4'};  // IAC IP
+constexpr char kTelnetDataMark[kTelnetCommandSize] = {'\xff', '\xf2'};   // IAC DM
 
 }  // namespace
 
@@ -65,7 +178,7 @@
 }
 
 bool TMFtp::TypeAccepted(const std::string& reply) {
-  if (First(reply) == '2') return true;
+  if (ReplyClassOf(reply) == TReplyClass::Completed) return true;
   LastType.clear();  // the server's type is not known any more
   RefuseTransfer(FtpError::errCommand, reply.c_str());
   return false;
@@ -126,12 +239,8 @@
                    SocketCode(listening));
     return;
   }
-  const std::uint16_t port = listening.Value();
-  std::string argument = address;
-  std::replace(argument.begin(), argument.end(), '.', ',');
-  argument.append(",").append(std::to_string(port / 256));
-  argument.append(",").append(std::to_string(port % 256));
-  SendLine("PORT " + argument, {"PORT", &TMFtp::PortStep});
+  SendLine("PORT " + FormatPortArgument(address, listening.Value()),
+           {"PORT", &TMFtp::PortStep});
 }
 
 void TMFtp::PortStep(const std::string& reply) {
@@ -139,8 +248,10 @@
 }
 
 void TMFtp::PasvStep(const std::string& reply) {
+  if (!DataCommandAccepted(reply)) return;
+  // Accepted, but of no use without a port to connect to.
   std::uint16_t port = 0;
-  if (First(reply) != '2' || afterData_ == nullptr || !PasvPort(reply, port)) {
+  if (afterData_ == nullptr || !ReadPasvPort(reply, port)) {
     RefuseTransfer(FtpError::errCommand, reply.c_str());
     return;
   }
@@ -152,8 +263,9 @@
   (this->*afterData_)();
 }
 
+// Judges the replies to PORT and PASV; a refusal ends the operation with the server's words.
 bool TMFtp::DataCommandAccepted(const std::string& reply) {
-  if (First(reply) == '2') return true;
+  if (ReplyClassOf(reply) == TReplyClass::Completed) return true;
   RefuseTransfer(FtpError::errCommand, reply.c_str());
   return false;
 }
@@ -161,11 +273,11 @@
 // The replies to RETR, STOR, APPE and LIST: a preliminary 1xx keeps `self` waiting for the
 // final one, 2xx ends the command's part of the transfer, anything else refuses it.
 void TMFtp::TransferCommandReply(const std::string& reply, TStep self) {
-  switch (First(reply)) {
-    case '1':
+  switch (ReplyClassOf(reply)) {
+    case TReplyClass::Preliminary:
       SetStep(self);
       return;
-    case '2':
+    case TReplyClass::Completed:
       replyDone_ = true;
       // The server confirmed the upload: what the kernel still held has arrived.
       if (uploadDrain_.Interval() > 0) {
@@ -174,7 +286,7 @@
       }
       TransferPartDone();
       return;
-    default:
+    case TReplyClass::Refused:
       RefuseTransfer(FtpError::errRefusedFile, kTextAccessDenied);
       return;
   }
@@ -318,8 +430,8 @@
   // Straight to the socket: the Telnet bytes are no command line, and nothing waits to be
   // sent before them at this point.
   if (control_.Connected() && outgoing_.empty()) {
-    support::Result<int> sent = control_.Send("\xff\xf4", 2);
-    if (sent) sent = control_.SendUrgent("\xff\xf2", 2);
+    support::Result<int> sent = control_.Send(kTelnetInterrupt, kTelnetCommandSize);
+    if (sent) sent = control_.SendUrgent(kTelnetDataMark, kTelnetCommandSize);
     if (!sent && CheckSocketError(SocketCode(sent))) return;
   }
   SendLine("ABOR", {"ABOR", &TMFtp::AbortStep});
@@ -328,7 +440,8 @@
 }
 
 void TMFtp::AbortStep(const std::string& reply) {
-  if (First(reply) == '1' || --abortRepliesDue_ > 0) {
+  // A preliminary reply is none of those due: its final one is still to come.
+  if (ReplyClassOf(reply) == TReplyClass::Preliminary || --abortRepliesDue_ > 0) {
     SetStep({"ABOR", &TMFtp::AbortStep});
     return;
   }
